The comparison tests for later rows at depth 1, for wider rows and for NaN items read their results almost entirely through the call that takes two whole variants. The static `_COMPARE` has no successful result checked, so a wrong sign or exchanged row offsets there would go unnoticed. Check these cases through each public way of comparing the same rows: whole variants, a range of rows, `_COMPARE` and raw items. An expected -1.0 must also be told apart from a refused call, which returns the same number. Keep the existing expectations.

The header offers four ways to compare the same rows. There is `compare` with another variant, `compare` with a row range and another variant, `compare` with a row range and a `const void*`, and the static `_COMPARE`, which takes two offsets and a count. The present checks for later rows at depth 1, for the norm table and for NaN items call only the first one. The int16 block case adds the range form. A fault confined to one of the other forms would therefore pass these numeric cases.

The `vx` against `vy` check has a second weakness. Its expected value is -1.0, because the first items are 1 and 2, but -1.0 is also what a refused comparison returns. If `vx.compare(&vy)` were wrongly refused, the present `EXPECT_EQ` would still pass. A refused operand leaves a record on stderr, so requiring an empty log is what separates the two outcomes. `StderrCapture` and `countRecords` already provide exactly that.

I want one helper that takes two variants, the expected double and a name, and runs all four forms over all rows. It takes the row count from `a.length()`, starts both sides at row 0, and passes `b.get(0, 0)` as the raw pointer. The alternative is to write out three more calls after each existing check, but that would repeat the argument lists and make it easy to omit a form in one case. The whole-variant call remains the first of the four, so the checks that move into the helper keep their old expectation.

The helper needs preconditions, because the four forms are only equivalent for matching shapes. Both variants must agree in type, length and depth. They also need at least one row, since `get` returns the buffer, possibly null, when there are no rows. The cases I route through the helper satisfy this: `vx` and `vy` have three rows of depth 1, the table uses one row of depth 2, and `va` and `vb` are two by two. Refusals and empty variants are a different subject and do not belong in this helper.

NaN needs its own branch. An equality check against NaN always fails, so when `expected` is NaN the helper tests each result with `std::isnan`, and otherwise it uses `EXPECT_EQ`. That keeps the strictness of the present NaN checks, including the one with the operands exchanged, where the NaN sits in the second variant. The raw form then reads that NaN from the buffer of `a2`, which is a path the present lines do not take.

Starting both sides at row 0 cannot reveal exchanged offsets, so `_COMPARE` also needs a case with unequal ones. Row 1 of `va` is {2, 0} and row 0 of `vb` is {0, 0}, so offsets 1 and 0 with a count of 1 must give 2.0. If the offsets were exchanged, row 0 of `va`, {1, 2}, would be used and the result would be the root of 5. Comparing `vb` with `va` at offsets 0 and 1 must give -2.0, which fixes the sign as well.

For the table case {5, 0} against {3, 0}, the present line checks 4.0 once, and the helper checks 4.0 from four calls. For {1, 9, 9} against {2, 0, 0}, the present line accepts -1.0 from one call whatever is on stderr. With the helper, four results must be -1.0 and the record count must be 0, so a refusal fails the test even though its number matches.

Failures have to stay readable, because all of these assertions now sit in one function. Each message on a value therefore carries the case name and the form that produced the value, and the table keeps its text with both rows. The capture covers only the four calls and ends before the values are checked. I rely on `_COMPARE` following the same a minus b convention as the members. Its parameter names and shared return type make that very probable, and the new expectations state it explicitly.

@@ -358,6 +358,36 @@
 
 // --- comparison -----------------------------------------------------------------
 
+// Compares all rows of a and b through the four forms of the comparison: whole variants, a range of
+// rows, the static _COMPARE, and the items of b behind a raw pointer. Both variants must have the
+// same type, length and depth and at least one row, because the raw form reads the buffer of b.
+void expectFromEveryForm(const fwkVariant& a, const fwkVariant& b, double expected, const std::string& name)
+{
+    struct Result {
+        const char* form;
+        double value;
+    };
+    const unsigned long rows = a.length();
+    StderrCapture cap;
+    const Result results[] = {
+        {"whole variants", a.compare(&b)},
+        {"range of rows", a.compare(0, rows, &b, 0)},
+        {"_COMPARE", fwkVariant::_COMPARE(&a, &b, 0, 0, rows)},
+        {"raw items", a.compare(0, rows, b.get(0, 0))},
+    };
+    // A refused call returns -1.0, which can also be a real difference. The empty log is what shows
+    // that each form accepted its operands.
+    const std::string log = cap.text();
+    EXPECT_EQ(countRecords(log), 0) << name << log;
+    for (const Result& r : results) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(r.value)) << name << ", " << r.form << ": " << r.value;
+        } else {
+            EXPECT_EQ(r.value, expected) << name << ", " << r.form;
+        }
+    }
+}
+
 TEST(VariantCompare, DepthOneComparesTheFirstItems)
 {
     // With depth 1 the result is the plain difference a - b of the first items: 3 - 5 = -2.
@@ -374,7 +404,7 @@
     const std::int32_t y[3] = {2, 0, 0};
     fwkVariant vx(fwkTYPE_INT32, x, 3);
     fwkVariant vy(fwkTYPE_INT32, y, 3);
-    EXPECT_EQ(vx.compare(&vy), -1.0);
+    expectFromEveryForm(vx, vy, -1.0, "later rows ignored");
 
     // Items become doubles before the subtraction. Since 2^53 + 1 rounds to 2^53, two different
     // int64 values compare as equal, so a result of 0 does not prove identical items.
@@ -403,7 +433,9 @@
     for (const Case& c : cases) {
         fwkVariant a(fwkTYPE_FLOAT64, c.a, 1, 2);
         fwkVariant b(fwkTYPE_FLOAT64, c.b, 1, 2);
-        EXPECT_EQ(a.compare(&b), c.expected) << c.a[0] << "," << c.a[1] << " vs " << c.b[0] << "," << c.b[1];
+        testing::Message name;
+        name << c.a[0] << "," << c.a[1] << " vs " << c.b[0] << "," << c.b[1];
+        expectFromEveryForm(a, b, c.expected, name.GetString());
     }
 
     // Several rows: the sums run over every row of both blocks.
@@ -411,10 +443,14 @@
     const std::int16_t b2[4] = {0, 0, 0, 0}; // 0
     fwkVariant va(fwkTYPE_INT16, a2, 2, 2);
     fwkVariant vb(fwkTYPE_INT16, b2, 2, 2);
-    EXPECT_EQ(va.compare(&vb), 3.0);
+    expectFromEveryForm(va, vb, 3.0, "two rows of two");
     // The arguments are the first row, the row count, the other variant and its first row. Row 1
     // of va is {2, 0}, so the result is sqrt(4) = 2.
     EXPECT_EQ(va.compare(1, 1, &vb, 0), 2.0);
+    // _COMPARE takes both first rows before the count. With the two offsets mixed up, row 0 of va
+    // would be read and the result would be sqrt(5) in size.
+    EXPECT_EQ(fwkVariant::_COMPARE(&va, &vb, 1, 0, 1), 2.0);
+    EXPECT_EQ(fwkVariant::_COMPARE(&vb, &va, 0, 1, 1), -2.0);
     EXPECT_EQ(va.compare(0, 0, &vb, 2), 0.0); // no rows: both norms 0
 }
 
@@ -426,12 +462,12 @@
     fwkVariant a1(fwkTYPE_FLOAT64, one, 1);
     fwkVariant b1(fwkTYPE_FLOAT64, two, 1);
     // A NaN item passes through as NaN and is not reported as the failure value -1.0.
-    EXPECT_TRUE(std::isnan(a1.compare(&b1)));
+    expectFromEveryForm(a1, b1, nan, "NaN at depth 1");
     fwkVariant a2(fwkTYPE_FLOAT64, one, 1, 2);
     fwkVariant b2(fwkTYPE_FLOAT64, two, 1, 2);
-    EXPECT_TRUE(std::isnan(a2.compare(&b2)));
+    expectFromEveryForm(a2, b2, nan, "NaN in the first operand");
     // With the operands exchanged, the NaN sits in the second one and still reaches the result.
-    EXPECT_TRUE(std::isnan(b2.compare(&a2)));
+    expectFromEveryForm(b2, a2, nan, "NaN in the second operand");
 }
 
 TEST(VariantCompare, OperandFailuresReturnMinusOneWithARecord)
